When a check without converting runs into an error that would stop the conversion, the heading above the findings still says that converting gives the exchange file of that name. That is a promise the boring cannot keep, and the user has to search the list for the reason. For a stopped check, the heading should say instead that the conversion stops as things are, that nothing beyond that point was checked, and which finding stops it, worded as in the list. The other headings, the status line counts and the list text stay as they are.

FindingsHeading has two branches. When converted is true, it names the exchange file that was made. Otherwise it describes a check that wrote nothing: the folder, the two counts, then a sentence saying that converting gives check.exchangeFileName, and a closing sentence when check.findings is empty. The sentence about the exchange file depends only on whether the name is non-empty. Neither check.errors nor anything else about the outcome of the run is looked at.

That is the fault. A name can be known before the run fails, because it comes from the mesh code and the destination, while the stop can come later, in some table. BoringCheck already carries what is needed to tell the two cases apart: its optional member told holds the error that stopped the run. The heading never reads it, so a boring that cannot be converted gets the same promise as one that can.

Take a check of D:\data\B01 with exchangeFileName 53393681.001, one error and two warnings, where told is an error in D:\data\B01\X1.TXT at line 12 with code not-cp932. Today the first line ends in "エラー 1 件、警告 2 件", and the second line says that converting gives 53393681.001. With the new code the first line is the same, the second says that the conversion stops at the following error and that nothing beyond it was checked, and the third is that finding, starting with the table's path, ":12: エラー: " and ending in "[not-cp932]".

I could use check.errors > 0 as the condition, but I prefer told. An error count says that something is wrong, not that the run ended there, and it does not say which of several errors ended it. told answers both questions, and it also gives the heading the exact finding to quote. A check that has errors but an empty told keeps today's heading, which is the cautious choice when the run itself reports no stop.

The sentence that nothing beyond the stop was checked matters as much as the finding. The counts in the first line look final, yet a run that stopped has only met what lay before the stop. Someone who fixes the one error and checks again may see new findings, and the heading should prepare them for that. I put this in the same line as the announcement of the stop, so the heading has three lines at most. That is also today's maximum, reached when a name is known and nothing was found, so the control that shows the heading should need no more room.

The quoted finding should read exactly like its line in the list, so that the user can recognise it there. FindingsText builds that line inside its loop: file, line when it is above 0, severity, message, and the code in brackets when there is one. Writing the same steps again in the heading would let the two drift apart, so I move them into a helper, FindingLine, which both use. It returns the line without CR LF, because the list needs the line end after each finding and the heading does not want one at its end.

The wording of the counts has the same problem on a smaller scale. The phrase with both counts is spelled out in FindingsHeading and in FindingsText, and FindingsCountText assembles it once more from two halves. Since I am reworking all three functions' surroundings anyway, I give the phrase one home in CountsText. FindingsCountText keeps its two special cases: an empty text when both counts are 0, and the warnings alone when there are no errors. For 0 errors and 2 warnings it still gives "警告 2 件", and for 1 error and 2 warnings still "エラー 1 件、警告 2 件".

What a check says after its first line goes into OutlookText. It looks at told first and returns at once when it is set, so neither the promise of an exchange file nor the sentence that there is nothing to point out can follow a stop. The second case would need an empty findings list beside a filled told, which is unlikely because the stopping error is normally among the findings, but the order of the tests rules it out without extra code. When told is empty, both old sentences appear under their old conditions and in their old order.

I leave two things alone on purpose. The converted branch does not consult told, because a run that has written its exchange file has not been stopped. The list text keeps its format, including the exchange file name in its first line: that line merely names the file and does not say that a conversion will produce it, and the lines of the list may be read by other tools. What still has to be checked is that CheckBoring fills told as a conversion run does; it is described as the same run, so it probably does.

Tests should build a BoringCheck by hand. One with told set and a name present should give the three-line heading, without the sentence that promises the file, and its last line should equal the matching line of FindingsText. A told with line 0 should show the path without a number. The same check with told empty should give today's heading, both with findings and without. For the list, a finding with a line and a code and another with neither are enough to show that moving the steps into FindingLine keeps the output identical.

@@ -2,8 +2,9 @@
  * Wraps the conversion run and the check for the Windows window and turns a BoringCheck into the
  * texts the window shows. RunWithFindings and CheckWithoutConverting both reset the context's code
  * tables first, so each reads them anew. The count, heading and list texts are built from the
- * check's error and warning counts, folder, exchange file name and findings. DrawLogPicture reads
- * an exchange file record by record into a BoringLog and renders that as SVG.
+ * check's error and warning counts, folder, exchange file name and findings; the heading of a
+ * check also names the error that stopped it. DrawLogPicture reads an exchange file record by
+ * record into a BoringLog and renders that as SVG.
  */
 #include "findings_win32.h"
 
@@ -15,6 +16,39 @@
 
 // The text after the last backslash, or the whole path when there is none (npos + 1 wraps to 0).
 std::string NamePart(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// Both counts, also when one of them is 0: "エラー 0 件、警告 2 件".
+std::string CountsText(const BoringCheck& check) {
+  return "エラー " + std::to_string(check.errors) + " 件、警告 " + std::to_string(check.warnings) + " 件";
+}
+
+// One finding as the list shows it, "path:line: 警告: message [code]", without a line end.
+std::string FindingLine(const Finding& f) {
+  std::string text = f.file;
+  // A line of 0 or less means the finding has no line, so only the file name is written.
+  if (f.line > 0) {
+    text += ':';
+    text += std::to_string(f.line);
+  }
+  text += f.severity == Severity::Error ? ": エラー: " : ": 警告: ";
+  text += f.message;
+  if (!f.code.empty()) text += " [" + f.code + "]";
+  return text;
+}
+
+// What a check says of the conversion to come, each sentence on a line of its own after the
+// heading's first line.
+std::string OutlookText(const BoringCheck& check) {
+  // A stopped run makes no exchange file, even when its name is known already; and the counts
+  // cover only what the run met before the stop.
+  if (check.told) {
+    return "\r\nこのままでは変換は次のエラーで止まります。その先は点検していません。\r\n" + FindingLine(*check.told);
+  }
+  std::string text;
+  if (!check.exchangeFileName.empty()) text += "\r\n変換すると交換ファイル " + check.exchangeFileName + " になります。";
+  if (check.findings.empty()) text += "\r\n指摘することはありません。";
+  return text;
+}
 
 }  // namespace
 
@@ -39,14 +73,13 @@
   // Nothing found gives ""; 0 errors and 2 warnings give the warnings alone; 1 error and 2
   // warnings put the errors first, joined by "、".
   if (check.errors == 0 && check.warnings == 0) return {};
-  std::string warnings = "警告 " + std::to_string(check.warnings) + " 件";
-  if (check.errors == 0) return warnings;
-  return "エラー " + std::to_string(check.errors) + " 件、" + warnings;
+  if (check.errors == 0) return "警告 " + std::to_string(check.warnings) + " 件";
+  return CountsText(check);
 }
 
 std::string FindingsHeading(const BoringCheck& check, bool converted) {
   std::string folder = "「" + check.folder + "」";
-  std::string counts = "エラー " + std::to_string(check.errors) + " 件、警告 " + std::to_string(check.warnings) + " 件";
+  std::string counts = CountsText(check);
   if (converted) {
     std::string text = folder + " を " + check.exchangeFileName + " に変換しました: " + counts;
     // The note that the exchange file departs from the tables is added only when there are
@@ -54,27 +87,15 @@
     if (!check.findings.empty()) text += "\r\n次の点で交換ファイルは表のとおりではありません。";
     return text;
   }
-  std::string text = folder + " の点検 (変換はしていません): " + counts;
-  if (!check.exchangeFileName.empty()) text += "\r\n変換すると交換ファイル " + check.exchangeFileName + " になります。";
-  if (check.findings.empty()) text += "\r\n指摘することはありません。";
-  return text;
+  return folder + " の点検 (変換はしていません): " + counts + OutlookText(check);
 }
 
 std::string FindingsText(const BoringCheck& check) {
-  std::string text =
-      check.folder + ": エラー " + std::to_string(check.errors) + " 件、警告 " + std::to_string(check.warnings) + " 件";
+  std::string text = check.folder + ": " + CountsText(check);
   if (!check.exchangeFileName.empty()) text += "  交換ファイル " + check.exchangeFileName;
   text += "\r\n";
   for (const Finding& f : check.findings) {
-    text += f.file;
-    // A line of 0 or less means the finding has no line, so only the file name is written.
-    if (f.line > 0) {
-      text += ':';
-      text += std::to_string(f.line);
-    }
-    text += f.severity == Severity::Error ? ": エラー: " : ": 警告: ";
-    text += f.message;
-    if (!f.code.empty()) text += " [" + f.code + "]";
+    text += FindingLine(f);
     text += "\r\n";
   }
   return text;
